FormatText fills the progress texts, but it reads a number pattern only by counting characters after the dot. A text with its unit or a space inside the field, such as "{0:0.0 MB}" or "{0:0.0 %}", shows extra decimals and loses what was written.

Please make number patterns work as text authors expect. Literal text should be kept, and leading zeros, optional "#" decimals, thousands separators and the short forms F, N and P should be honoured. A field should also accept a column width, as in "{0,7:0.0}". Plain "0.0", "0%" and "{0}" fields must show what they show today, and bad fields must still stay as written.

FormatText has three outcomes for a field today. An unusable index copies the field unchanged, an empty pattern goes through FloatText, and anything else enters the pattern branch. That last branch is the weak one, because it never really reads the pattern. It cuts the pattern at the first '%', looks for a dot in what remains, and takes number.size() - dot - 1 as the count of decimals.

That count is right only if every character after the dot is a digit place. With 12.34 and "{0:0.0 MB}", number is "0.0 MB", which has six characters with the dot at position 1. So decimals is 4 and the output is "12.3400". The value gets three decimals that nobody asked for, and the unit disappears, because number itself is never written out.

Percentages have the same problem in a form that is easy to hit, since several languages put a space before the sign. With 0.256 and "{0:0.0 %}", number is "0.0 " including the space, so decimals is 2 and the result is "25.60%". The author wanted "25.6 %". The code drops the space and uses it as a reason to print another digit.

Other patterns fail more quietly. "00" contains no dot, so it prints 5 as "5" and not "05". "#,0.0" prints 1234.5 as "1234.5" because the comma means nothing. "F1" has no dot either, so it rounds to a whole number, which is the opposite of what it requests. "{0,7:0.0}" is copied to the screen with its braces, because the index parse stops at the comma.

I could patch the count so that it only looks at '0' characters after the dot. That would correct the decimals, but it would still lose the unit and the space, and each further pattern would need another special case in an already dense branch. Reading the pattern once into a small description and then rendering the value from that description is clearer. FormatText is then left with finding fields and choosing an outcome.

The description, NumberPattern, holds the text before and after the number, the least number of whole digits, the least and greatest number of decimals, and two flags for grouping and percentage. ParsePattern fills it in a single pass with three parts: text before the number, the number itself, and text after it. Once the number has ended, later zeros are ordinary text, so "0 of 100" with 12 reads "12 of 100". I prefer that to scattering digits over separate runs of places, because these texts are sentences more often than they are number masks.

The dot and the comma need care because both also occur as punctuation. Within the number, the first dot is the decimal point, while a dot in front of the number counts only if a digit place follows directly. "No. 0" therefore keeps its dot. A comma groups thousands only before the decimal point and with a place right behind it, so "0, please wait" keeps its comma as text. Quotation marks protect characters that would otherwise have a meaning, and a quotation mark without a partner is plain text, which keeps an apostrophe harmless.

A pattern without any digit place still has to show the value. Today "{0:%}" with 0.256 gives "26%", and I want that result to stay. So when no place is found, the collected text moves behind a whole number. One consequence is that "{0:abc}" with 12 changes from "12" to "12abc", which follows the rule that written text is kept.

The short forms are tried first: one letter out of F, N and P in either case, then an optional count of decimals, with 2 as the default. "F1" with 12.34 becomes "12.3", "N1" with 1234.5 becomes "1,234.5", and "P1" with 0.256 becomes "25.6%". I write P without a space so that it agrees with "0.0%". Anything that does not fit completely, such as "No. 0", falls through to the ordinary reading.

For rendering I keep snprintf with "%.*f" and the same 64-byte buffer. Rounding is therefore the same as today, and a very large value is still cut short at the buffer's end. The sign is taken off before zeros and separators are inserted and is put back directly in front of the digits. At least one whole digit always remains, even for '#', because snprintf writes it and today's output has it as well. Infinity and NaN skip the digit handling, since padding or grouping the letters of "inf" would be nonsense.

The column width sits between the index and the colon. A positive width aligns to the right and a negative one to the left, so "{0,7:0.0}" with 12.34 gives three spaces and then "12.3". I count UTF-8 characters rather than bytes, because the language table already holds Chinese text and a unit inside a pattern may well be Chinese too. A width that is not a whole number, or that lies beyond 100 in either direction, leaves the field as written, which is how a bad index is treated.

The same check, that the whole text must be consumed as a number, is now needed for the index, the width and the count of decimals. I put it into one small template, ParseWhole, instead of repeating the from_chars condition three times. The index keeps its exact rule: "{x}", "{}" and an index beyond the arguments are still copied with their braces.

Existing callers should see no difference. The unpacking progress passes one value to a text that is "{0:0%}" in the built-in template, and the download log line uses a bare "{0}", which still goes through FloatText after the narrowing to float. "{1:0.0}MB / {2:0.0}MB" has its units outside the fields, so 12.34 and 50 still give "12.3MB / 50.0MB". The signature stays as it is, so no caller needs to be touched.

Tests should pin those unchanged results first, then "12.3 MB", "25.6 %", "05" for "00", and "1,234.5". For optional decimals, "0.##" should give "12.5" for 12.5 and "12" for 12. Grouping deserves a negative value and one with exactly three whole digits, where no separator may appear. For widths I would cover both alignments, a text already wider than its column, and a broken width such as "{0,x}", which must come back unchanged.

@@ -4,10 +4,13 @@
  * ShowWindow then fill the bar and the window, and Close destroys the tree. Parts are found by
  * path from the root, so the names in the template and in the lookups must agree. The window's two
  * actions are stored functions that ClickSure and ClickCancel run while the window is visible.
- * FormatText and FloatText turn numbers into text for the progress lines and the log.
+ * FormatText and FloatText turn numbers into text for the progress lines and the log. A field of
+ * FormatText may carry a column width and a number pattern; ParsePattern reads the pattern and
+ * FormatNumber applies it.
  */
 #include "client/content/packages/decompressed_ui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,28 @@
 namespace corva {
 
 namespace {
+
+// The widest column a field may ask for; anything beyond is taken for a mistake in the text.
+constexpr int kMaxFieldWidth = 100;
+
+// True when the whole text is one number that fits T; "", "3x" and " 3" are refused.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Fills up with spaces to the width: in front for a positive width, behind for a negative one.
+// Counts UTF-8 characters, not bytes, by skipping the continuation bytes.
+std::string PadText(std::string text, int width) {
+    const auto shown = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const int missing = (width < 0 ? -width : width) - static_cast<int>(shown);
+    if (missing > 0)
+        text.insert(width > 0 ? size_t{0} : text.size(), static_cast<size_t>(missing), ' ');
+    return text;
+}
 
 // Returns the new child so that calls can be nested: MakeChild(MakeChild(inner, "bg"),
 // "txtTipsDes") builds two levels.
@@ -31,6 +56,130 @@
     return go;
 }
 
+// What a number pattern asks for, e.g. "#,0.0 MB".
+struct NumberPattern {
+    std::string prefix;
+    std::string suffix;
+    size_t minWhole = 0;
+    size_t minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
+bool IsPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// The short forms: F (fixed), N (with thousands separators) and P (percentage), followed by the
+// number of decimals or by nothing for two. False when the pattern is not one of them.
+bool ParseShortPattern(std::string_view pattern, NumberPattern& out) {
+    int decimals = 2;
+    const std::string_view count = pattern.substr(1);
+    if (!count.empty() && (!ParseWhole(count, decimals) || decimals < 0)) return false;
+    switch (pattern[0]) {
+        case 'F':
+        case 'f':
+            break;
+        case 'N':
+        case 'n':
+            out.grouped = true;
+            break;
+        case 'P':
+        case 'p':
+            out.percent = true;
+            out.suffix = "%";
+            break;
+        default:
+            return false;
+    }
+    out.maxDecimals = decimals;
+    out.minDecimals = static_cast<size_t>(decimals);
+    return true;
+}
+
+// Reads a pattern that is not empty: text, one number made of '0', '#', ',' and '.', and text
+// again. After the number has ended, further zeros are text: "0 of 100" shows "12 of 100".
+NumberPattern ParsePattern(std::string_view pattern) {
+    NumberPattern out;
+    if (ParseShortPattern(pattern, out)) return out;
+    enum class Part { Before, Number, After };
+    Part part = Part::Before;
+    bool point = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool placeNext = i + 1 < pattern.size() && IsPlace(pattern[i + 1]);
+        if (part != Part::After) {
+            if (IsPlace(c)) {
+                part = Part::Number;
+                if (point) {
+                    ++out.maxDecimals;
+                    // A '0' also makes the places before it fixed: "0.#0" has two decimals.
+                    if (c == '0') out.minDecimals = static_cast<size_t>(out.maxDecimals);
+                } else if (c == '0' || out.minWhole > 0) {
+                    ++out.minWhole;
+                }
+                continue;
+            }
+            // In front of the number a dot is punctuation unless a place follows: "No. 0".
+            if (c == '.' && !point && (part == Part::Number || placeNext)) {
+                part = Part::Number;
+                point = true;
+                continue;
+            }
+            if (c == ',' && !point && part == Part::Number && placeNext) {
+                out.grouped = true;
+                continue;
+            }
+            if (part == Part::Number) part = Part::After;
+        }
+        std::string& text = part == Part::Before ? out.prefix : out.suffix;
+        if (c == '\'' || c == '"') {
+            // Quoted text is taken as it stands; a quote without a partner is a plain character.
+            if (const size_t end = pattern.find(c, i + 1); end != std::string_view::npos) {
+                text += pattern.substr(i + 1, end - i - 1);
+                i = end;
+                continue;
+            }
+        }
+        if (c == '%') out.percent = true;
+        text += c;
+    }
+    // Without any place the value is shown whole with the text behind it, so "%" gives "26%".
+    if (part == Part::Before) std::swap(out.prefix, out.suffix);
+    return out;
+}
+
+std::string FormatNumber(const NumberPattern& pattern, double value) {
+    // A percentage is the value times 100; the sign itself is part of the pattern's text.
+    if (pattern.percent) value *= 100;
+    char buffer[64];
+    // snprintf rounds to the decimals and stops at the buffer's end, so a very large value is cut
+    // short and cannot overrun it.
+    std::snprintf(buffer, sizeof buffer, "%.*f", pattern.maxDecimals, value);
+    std::string digits = buffer;
+    // "inf" and "nan" have no digits to pad or group.
+    if (!std::isfinite(value)) return pattern.prefix + digits + pattern.suffix;
+    std::string sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    const size_t point = std::min(digits.find('.'), digits.size());
+    std::string whole = digits.substr(0, point);
+    std::string fraction = point < digits.size() ? digits.substr(point + 1) : std::string();
+    while (fraction.size() > pattern.minDecimals && fraction.back() == '0') fraction.pop_back();
+    if (whole.size() < pattern.minWhole) whole.insert(0, pattern.minWhole - whole.size(), '0');
+    if (pattern.grouped) {
+        for (size_t at = whole.size(); at > 3;) {
+            at -= 3;
+            whole.insert(at, 1, ',');
+        }
+    }
+    if (!fraction.empty()) whole += "." + fraction;
+    return pattern.prefix + sign + whole + pattern.suffix;
+}
+
 void AddText(LanguageData& data, std::string key, std::vector<AreaText> texts) {
     data.languagesTextList.push_back(LanguageText{std::move(key), std::move(texts)});
 }
@@ -46,8 +195,12 @@
 }
 
 // Copies plain text and replaces each field from "{" to the next "}". With the arguments 0.5,
-// 12.34 and 50, "{1:0.0}MB / {2:0.0}MB" gives "12.3MB / 50.0MB". Bad input never throws: what
-// cannot be filled stays in the text as written.
+// 12.34 and 50, "{1:0.0}MB / {2:0.0}MB" gives "12.3MB / 50.0MB". A field is the index, then
+// optionally a comma and a column width, then optionally a colon and a number pattern:
+// "{1,7:0.0}" gives "   12.3". In a pattern '0' is a digit that is always shown and '#' a decimal
+// shown only when needed, "#,0" separates the thousands, '%' shows a percentage, and other text is
+// kept: "{1:0.0 MB}" gives "12.3 MB". Bad input never throws: what cannot be filled stays in the
+// text as written.
 std::string FormatText(std::string_view format, std::initializer_list<double> args) {
     std::vector<double> values(args);
     std::string out;
@@ -70,36 +223,25 @@
             pattern = field.substr(colon + 1);
             field = field.substr(0, colon);
         }
+        int width = 0;
+        bool widthValid = true;
+        if (auto comma = field.find(','); comma != std::string_view::npos) {
+            widthValid = ParseWhole(field.substr(comma + 1), width) && width >= -kMaxFieldWidth &&
+                         width <= kMaxFieldWidth;
+            field = field.substr(0, comma);
+        }
         size_t index = 0;
-        auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), index);
         // The index must be a whole number within the arguments. "{x}", "{}" and, with two
-        // arguments, "{2}" are copied unchanged, braces included.
-        if (ec != std::errc() || ptr != field.data() + field.size() || index >= values.size()) {
+        // arguments, "{2}" are copied unchanged, braces included, and so is a field with a bad
+        // width.
+        if (!widthValid || !ParseWhole(field, index) || index >= values.size()) {
             out.append(format.substr(i, close - i + 1));
         } else if (pattern.empty()) {
             // Narrowed back to float first: 0.1f widened to double is 0.10000000149..., and the
             // shortest float text is "0.1" again.
-            out += FloatText(static_cast<float>(values[index]));
+            out += PadText(FloatText(static_cast<float>(values[index])), width);
         } else {
-            // A '%' in the pattern shows the value as a percentage: times 100, then the sign.
-            const size_t percent = pattern.find('%');
-            const std::string_view number = pattern.substr(0, percent);
-            const std::string_view suffix =
-                percent == std::string_view::npos ? std::string_view() : pattern.substr(percent);
-            const size_t dot = number.find('.');
-            // Only the number of characters after the dot matters: "0.0" has 3 - 1 - 1 = 1
-            // decimal, "0" has none. So "{0:0.0%}" with 0.256 takes "0.0" as the number and "%" as
-            // the suffix and gives "25.6%".
-            const int decimals =
-                dot == std::string_view::npos ? 0 : static_cast<int>(number.size() - dot - 1);
-            const double value =
-                percent == std::string_view::npos ? values[index] : values[index] * 100;
-            char buffer[64];
-            // snprintf rounds to the decimals and stops at the buffer's end, so a very large value
-            // is cut short and cannot overrun it.
-            std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-            out += buffer;
-            out += suffix;
+            out += PadText(FormatNumber(ParsePattern(pattern), values[index]), width);
         }
         // Continues at the closing brace; the loop's increment then steps past it.
         i = close;
@@ -120,6 +262,7 @@
 engine::GameObject* DecompressedUI::BuildStandInTemplate() {
     auto* root = engine::GameObject::CreateUI("DecompressedUI");
     auto* data = root->AddComponent<LanguageData>();
+    // Fields in braces follow FormatText, so a text may also keep its unit inside the field.
     AddText(*data, "Title", {{"en", "Notice"}, {"cn", "提示"}});
     AddText(*data, "Retry", {{"en", "Retry"}, {"cn", "重试"}});
     AddText(*data, "Quit", {{"en", "Quit"}, {"cn", "退出"}});
